SGI images can store a whole colour in a single byte: their header marks them as dithered, and red, green and blue share the bits of one channel. Today the reader reads that mark and drops it, so such a picture comes out as grey, with brightness that has nothing to do with its colours. One-channel, one-byte images marked this way should load in their real colours, verbatim or run-length packed, with the same size and pixel format as now. Images without the mark must load exactly as they do today.

The header parser already reads the colour map word. After the maximum it skips 84 bytes, reads four bytes into a local called `colorMap`, and skips 404 more to reach byte 512. Nothing looks at `colorMap` after that, so the word only serves to move the stream forward.

The SGI format gives that word a meaning. Zero means that samples are ordinary channel values. One means that the picture is dithered: it has one channel of one byte a pixel, and the byte holds red in the low three bits, green in the next three and blue in the top two. With the word ignored, the last loop of `ReadFile` sees `channels == 1` and copies the byte into all three colours, as it does for a grey picture.

The result is badly wrong, not slightly off. A pure red pixel is stored as 0x07 and now becomes 7, 7, 7, which is almost black. A pure blue one is stored as 0xC0 and becomes 192, 192, 192, a light grey. Only bytes such as 0x00 and 0xFF look right, because black and white agree in both readings.

With the new lines, 0x07 gives 255, 0, 0 and 0xC0 gives 0, 0, 255. A mixed byte such as 0x52 has red 2, green 2 and blue 1, and gives 73, 73, 85 where it gives 82, 82, 82 today. I scale the three-bit fields by 255 over 7 with rounding, and the two-bit field by 85, so the largest value of each field reaches 255. Shifting the fields up would be simpler, but full red would then stop at 224 and white would come out tinted.

The harder question is how the mark gets from the header to the pixel loop. `ReadFile` gets its values from `ReadHeader`, through reference parameters and through members. Neither has room for a colour map word: the signature is an override of the base reader's, and the class declares no member for it. I want to leave the class declaration alone, so the word has to travel another way.

One option is to step back in the stream after `ReadHeader` and read the word again. I reject it because it makes `ReadFile` depend on exactly where `ReadHeader` stops, and because it asks every stream to move backwards, while the present header code only reads forwards. Hiding a flag in an existing member, such as a spare value of `m_ucRunLength`, would work but would mislead the next reader of the code.

So I move the parsing into a file-local function, `ParseHeader`, which fills a small struct, `SgiHeader`. Both public functions call it. `ReadHeader` copies the fields into the members and the output parameters, and `ReadFile` works from its own local struct, which also carries the colour map word. The checks, their order and their log texts stay as they are.

`ReadHeader` keeps its contract. It still sets `faces` to 1 even when the header is refused, still turns on byte swapping first through `ParseHeader`, and now takes the lock before it touches any member, where today it reads `m_ucRunLength` ahead of the lock. It also reports the same format as before: a dithered picture has one channel, so it is `RGB24` today and stays `RGB24`. A caller that sizes a buffer from the header sees no difference.

`ReadFile` keeps the lock for its whole run, because the base class asks each public operation to hold it. It no longer enters `ReadHeader` while holding it, so the opening comment about a lock that must be re-entrant stops being true, and I rewrite that comment. The members then only record what `ReadHeader` last saw, and `ReadFile` does not depend on them.

I keep the dithered test strict: the word must be 1, with one channel and one byte a sample. A file that says dithered but has three channels contradicts itself, and its channels are far more likely to be right than the mark. The same goes for two-byte samples, since the layout is defined for a single byte. Such files keep loading by their channels as they do now, and so does any picture whose word is something other than 1.

The split belongs in the final loop, beside the grey widening. By then each sample already sits in the first byte of its pixel, whether it came from `UnpackRow` or from the verbatim branch, so one branch covers both packings. The helper has to copy the packed byte into a local before it writes `p[0]`, because red overwrites the very byte that green and blue still have to be taken from. It writes three bytes, and `RGB24` gives it three.

A packed row that ends early needs no special care. `UnpackRow` leaves the pixels it does not reach at zero, and a zero byte splits into black, just as it widens to black in a grey picture. The choice of a reused buffer does not change either, because size and format decide it and both are the same as before.

A test should build a one-row picture two pixels wide with the bytes 0x07 and 0xC0 and the colour map word set to 1, and expect 255, 0, 0 and then 0, 0, 255. The same two bytes in one literal packet, 0x82 0x07 0xC0 0x00, should give the same pixels from a packed file. Adding 0x52 to one of them pins the rounding, since truncating division would give 72 for a field value of 2 where I want 73.

The tests also have to protect what stays. With the word at 0, the same bytes must still give 7, 7, 7 and 192, 192, 192. A three-channel file with the word at 1 must load by its channels, and `ReadHeader` on the dithered file must report `RGB24` and leave the stream at byte 512. For someone who converts such files the visible effect is that their pictures turn from grey to colour, so results converted earlier probably need converting again.

@@ -1,10 +1,10 @@
 /*
- * Turns a big-endian SGI stream into 8-bit RGB or RGBA pixels, stored top row first. ReadFile
- * calls ReadHeader, which leaves the size, channel count, sample size and packing in members. It
- * then reads the row tables and the sample data into memory and spreads each channel over its own
- * byte of the pixels, through UnpackRow when the rows are packed. Grey pictures are widened to
- * full colour last, in place. ReadFile holds the lock while it calls ReadHeader, which takes it
- * again, so the lock must be re-entrant.
+ * Turns a big-endian SGI stream into 8-bit RGB or RGBA pixels, stored top row first. ReadHeader
+ * and ReadFile both take the header through ParseHeader; ReadHeader keeps it in members, ReadFile
+ * in a local of its own. ReadFile then reads the row tables and the sample data into memory and
+ * spreads each channel over its own byte of the pixels, through UnpackRow when the rows are
+ * packed. Last, in place, grey pictures are widened to full colour, and dithered ones, which pack
+ * all three colours into one byte, are split into them.
  */
 #include "engine/app/support/ni_sgi_image_reader.h"
 
@@ -18,6 +18,26 @@
 namespace {
 constexpr uint16_t kMagic = 474;
 constexpr uint32_t kHeaderSize = 512;
+// The colour map word of a picture that packs red, green and blue into one byte.
+constexpr uint32_t kDithered = 1;
+
+// What the header says about the samples that follow it.
+struct SgiHeader {
+  uint8_t runLength = 0;
+  uint8_t bytesPerChannel = 0;
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint16_t channels = 0;
+  uint32_t colorMap = 0;
+
+  // The packed layout exists only for one channel of one byte. Any other file with this colour map
+  // word is read by its channels.
+  bool IsDithered() const { return colorMap == kDithered && channels == 1 && bytesPerChannel == 1; }
+  // Two channels are grey and alpha, so they need four bytes a pixel just as four channels do.
+  const NiPixelFormat& GetPixelFormat() const {
+    return channels == 2 || channels == 4 ? NiPixelFormat::RGBA32 : NiPixelFormat::RGB24;
+  }
+};
 
 // Reads the gap instead of seeking over it, which makes a file that ends inside it fail here. A
 // count above the 512-byte buffer fails without reading.
@@ -64,6 +84,16 @@
     }
   }
 }
+
+// Splits a dithered pixel in place. Its first byte holds red in the low three bits, green in the
+// next three and blue in the top two; each is scaled so that its largest value becomes 255.
+void SplitDithered(uint8_t* p) {
+  // Copied first, as red overwrites the byte that green and blue come from.
+  const uint32_t packed = p[0];
+  p[0] = uint8_t(((packed & 7) * 255 + 3) / 7);
+  p[1] = uint8_t((((packed >> 3) & 7) * 255 + 3) / 7);
+  p[2] = uint8_t((packed >> 6) * 85);
+}
 }  // namespace
 
 bool NiSgiImageReader::CanReadFile(const char* extension) const {
@@ -73,37 +103,54 @@
   return false;
 }
 
-bool NiSgiImageReader::ReadHeader(NiBinaryStream& stream, uint32_t& width, uint32_t& height,
-                                  NiPixelFormat& format, bool& mipmapped, uint32_t& faces) {
+namespace {
+// Reads and checks the header, which leaves the stream at the row tables or the samples; false for
+// a file that cannot be used. ReadFile calls this and not ReadHeader because it needs the colour
+// map word, which ReadHeader does not hand out.
+bool ParseHeader(NiBinaryStream& stream, SgiHeader& header) {
   // Set before the first multi-byte read, and still needed afterwards for the row tables ReadFile
   // takes from the same stream.
   stream.SetEndianSwap(true);
-  faces = 1;
   uint16_t magic = 0;
-  if (!stream.ReadValue(magic) || magic != kMagic || !stream.ReadValue(m_ucRunLength)) return false;
-  NiCriticalSectionLock hold(m_kReadCriticalSection);
+  if (!stream.ReadValue(magic) || magic != kMagic || !stream.ReadValue(header.runLength))
+    return false;
   uint16_t dimension = 0;
-  uint32_t minimum = 0, maximum = 0, colorMap = 0;
+  uint32_t minimum = 0, maximum = 0;
   // Up to the maximum the fields take 20 bytes; 84 skipped, 4 for the colour map word and 404
   // skipped bring the stream to 512, which is kHeaderSize.
-  if (!stream.ReadValue(m_ucBytesPerChannel) || !stream.ReadValue(dimension) ||
-      !stream.ReadValue(m_usWidth) || !stream.ReadValue(m_usHeight) ||
-      !stream.ReadValue(m_usChannels) || !stream.ReadValue(minimum) || !stream.ReadValue(maximum) ||
-      !Skip(stream, 84) || !stream.ReadValue(colorMap) || !Skip(stream, 404)) {
+  if (!stream.ReadValue(header.bytesPerChannel) || !stream.ReadValue(dimension) ||
+      !stream.ReadValue(header.width) || !stream.ReadValue(header.height) ||
+      !stream.ReadValue(header.channels) || !stream.ReadValue(minimum) ||
+      !stream.ReadValue(maximum) || !Skip(stream, 84) || !stream.ReadValue(header.colorMap) ||
+      !Skip(stream, 404)) {
     plat::Log("image files: an SGI image ends inside its header");
     return false;
   }
-  if (m_ucRunLength > 1 || m_usChannels > 4 ||
-      (m_ucBytesPerChannel != 1 && m_ucBytesPerChannel != 2))
+  if (header.runLength > 1 || header.channels > 4 ||
+      (header.bytesPerChannel != 1 && header.bytesPerChannel != 2))
     return false;
   // No channel means no samples, so nothing in the file bounds the picture
   // its size asks for: a few header bytes could ask for gigabytes.
-  if (m_usChannels == 0) {
+  if (header.channels == 0) {
     plat::Log("image files: an SGI image has no channels: nothing to read");
     return false;
   }
-  // Two channels are grey and alpha, so they need four bytes a pixel just as four channels do.
-  m_kFormat = m_usChannels == 2 || m_usChannels == 4 ? NiPixelFormat::RGBA32 : NiPixelFormat::RGB24;
+  return true;
+}
+}  // namespace
+
+bool NiSgiImageReader::ReadHeader(NiBinaryStream& stream, uint32_t& width, uint32_t& height,
+                                  NiPixelFormat& format, bool& mipmapped, uint32_t& faces) {
+  faces = 1;
+  SgiHeader header;
+  if (!ParseHeader(stream, header)) return false;
+  NiCriticalSectionLock hold(m_kReadCriticalSection);
+  m_ucRunLength = header.runLength;
+  m_ucBytesPerChannel = header.bytesPerChannel;
+  m_usWidth = header.width;
+  m_usHeight = header.height;
+  m_usChannels = header.channels;
+  m_kFormat = header.GetPixelFormat();
   width = m_usWidth;
   height = m_usHeight;
   format = m_kFormat;
@@ -113,19 +160,19 @@
 
 NiPixelDataPtr NiSgiImageReader::ReadFile(NiBinaryStream& stream, NiPixelData* reuse) {
   NiCriticalSectionLock hold(m_kReadCriticalSection);
-  uint32_t width = 0, height = 0, faces = 0;
-  NiPixelFormat format;
-  bool mipmapped = false;
-  if (!ReadHeader(stream, width, height, format, mipmapped, faces)) return nullptr;
+  SgiHeader header;
+  if (!ParseHeader(stream, header)) return nullptr;
+  const uint32_t width = header.width, height = header.height;
   if (width == 0 || height == 0) {
     plat::Log("image files: an SGI image is %ux%u pixels: nothing to read", width, height);
     return nullptr;
   }
-  const uint32_t channels = m_usChannels;
+  const uint32_t channels = header.channels;
+  const uint32_t sampleBytes = header.bytesPerChannel;
   const uint32_t rows = channels * height;
   std::vector<uint32_t> offsets, lengths;
   uint64_t dataSize = 0;
-  if (m_ucRunLength) {
+  if (header.runLength) {
     // Two tables of 32-bit words, one entry per row and channel: 64 rows of three channels need
     // 192 * 8 = 1536 bytes. Tested before the vectors are sized.
     if (uint64_t(rows) * 8 > stream.GetBytesLeft()) {
@@ -142,11 +189,11 @@
       dataSize += l;
     }
   } else {
-    dataSize = uint64_t(m_ucBytesPerChannel) * width * channels * height;
+    dataSize = uint64_t(sampleBytes) * width * channels * height;
   }
   // Packed rows may share bytes, so their lengths can add up to more than
   // the file holds: what is there is read.
-  if (!m_ucRunLength && dataSize > stream.GetBytesLeft()) {
+  if (!header.runLength && dataSize > stream.GetBytesLeft()) {
     plat::Log("image files: an SGI image of %ux%u pixels and %u channels has only %llu bytes",
               width, height, channels, static_cast<unsigned long long>(stream.GetBytesLeft()));
     return nullptr;
@@ -155,8 +202,9 @@
   std::vector<uint8_t> data(size_t(dataSize), 0);
   if (dataSize && stream.Read(data.data(), uint32_t(dataSize)) != dataSize) return nullptr;
 
+  const NiPixelFormat& format = header.GetPixelFormat();
   NiPixelDataPtr pixelData =
-      Fits(reuse, width, height, m_kFormat) ? reuse : new NiPixelData(width, height, m_kFormat);
+      Fits(reuse, width, height, format) ? reuse : new NiPixelData(width, height, format);
   const uint32_t stride = pixelData->GetPixelStride();
   uint8_t* base = pixelData->GetPixels(0);
   if (!base || uint64_t(stride) * width * height > pixelData->GetSizeInBytes(0)) return nullptr;
@@ -171,25 +219,28 @@
       // Flips the picture: of four rows, file row 0 lands in row 3. Adding c selects the channel's
       // byte within the pixel.
       uint8_t* to = base + (size_t(height - 1 - r) * width) * stride + c;
-      if (m_ucRunLength) {
+      if (header.runLength) {
         const uint32_t offset = offsets[r + height * c];
         if (offset < tableEnd || !UnpackRow(data.data(), data.size(), size_t(offset - tableEnd),
-                                            m_ucBytesPerChannel, to, stride, width))
+                                            sampleBytes, to, stride, width))
           damaged = true;
       } else {
-        const uint8_t* from = data.data() + (size_t(c) * height + r) * width * m_ucBytesPerChannel;
+        const uint8_t* from = data.data() + (size_t(c) * height + r) * width * sampleBytes;
         // For two-byte samples this picks the first byte, which is the high one in big-endian
         // order.
-        for (uint32_t x = 0; x < width; ++x) to[size_t(x) * stride] = from[x * m_ucBytesPerChannel];
+        for (uint32_t x = 0; x < width; ++x) to[size_t(x) * stride] = from[x * sampleBytes];
       }
     }
   if (damaged) {
     plat::Log("image files: an SGI image's packed rows point outside its data");
     return nullptr;
   }
+  const bool dithered = header.IsDithered();
   for (size_t i = 0; i < size_t(width) * height; ++i) {
     uint8_t* p = base + i * stride;
-    if (channels == 1) {
+    if (dithered) {
+      SplitDithered(p);
+    } else if (channels == 1) {
       p[1] = p[2] = p[0];
     } else if (channels == 2) {
       // Alpha was unpacked into the second byte, so it must move to the fourth before grey
